The font drawing tests start from a fully transparent image and draw in opaque black, where copy, over and add all produce the same pixel. Text drawn with the wrong blend mode would go unnoticed. Please cover text drawn onto a coloured background in each blend mode, with transparent, translucent and opaque colours and at several scales, checking both the glyph's pixels and the background around them.

The helper `blank` takes only a width and a height and calls `make_image(w, h)`, whose colour defaults to 0. Every image it returns is therefore fully transparent black. The shared text colour `black` is 0xFF000000. Blending that colour into a pixel of 0 gives 0xFF000000 in all three modes. Copy stores the source, Over returns the source because its alpha is 255, and Add sums zero colour channels and an alpha of 0 + 255. A test built from these two pieces cannot tell whether `draw_text` honours its `BlendMode` argument.

What is missing is a background that makes the modes disagree, so I give `blank` an optional third parameter, `colour`, defaulting to 0 and passed on to `make_image`. Calls with two arguments keep getting the same image. I could create a blank image and call `image_fill` in the new test instead, but `make_image` already accepts the colour, and the helper is the natural place to expose it. The new test draws "i" onto 0xFF204060, because that glyph is simple to describe: one column, with a dot in row 0 and a stem in rows 2 to 6.

With the translucent white 0x80FFFFFF, the red channel under Over is 255 * 128 + 96 * 127 = 44832, which `div255` rounds to 176, or 0xB0. Green and blue come out as 0xA0 and 0x90, so the pixel is 0xFF90A0B0. Add contributes 128 to each colour channel and saturates alpha, giving 0xFFA0C0E0, while Copy leaves 0x80FFFFFF. On today's blank image with opaque black, all three modes would give 0xFF000000. I write the expected pixels as literals instead of calling `blend_pixel`, so that the test does not take its answers from the same arithmetic that the drawing probably uses.

The ends of the alpha range matter too. With 0x00FFFFFF, Over and Add must leave the background alone, but Copy must still store the transparent source, so skipping invisible colours in every mode would be wrong. With the opaque 0xFF8060F0, Over yields the source itself. Add yields 0xFFA0A0FF, because red, 0x60 + 0xF0, passes 255 and is clamped.

Each case runs at scales 1, 2 and 3, with the text placed at (scale, scale) in an image of 3 * scale by 11 * scale pixels. This leaves a margin of background on every side, so a stray write next to the glyph fails the test just as a wrong blend inside it does. The larger scales also pin down that each pixel of a square is blended only once: a second translucent Add would push red from 0xE0 to 255. The test checks the returned width as well, which is `scale` because "i" is one column wide. No production code has to change, since the expectations follow from the documented blend rules.

@@ -9,7 +9,9 @@
 
 constexpr std::uint32_t black = 0xFF000000;
 
-Image blank(std::uint32_t w, std::uint32_t h) { return expect(make_image(w, h), "image"); }
+Image blank(std::uint32_t w, std::uint32_t h, std::uint32_t colour = 0) {
+  return expect(make_image(w, h, colour), "image");
+}
 
 std::pair<std::uint32_t, std::uint32_t> wh(std::uint32_t w, std::uint32_t h) { return {w, h}; }
 
@@ -92,6 +94,38 @@
     for (std::uint32_t x = 0; x < 30; ++x) ASSERT_EQ(image_pixel(f, x, y), image_pixel(g, x + 10, y));
 }
 
+TEST(Font, BlendsIntoTheBackground) {
+  constexpr std::uint32_t back = 0xFF204060;
+  struct Case {
+    BlendMode mode;
+    std::uint32_t colour, lit;  // the text colour, and a background pixel after blending it in
+  };
+  const Case cases[] = {
+      {BlendMode::Copy, 0x00FFFFFF, 0x00FFFFFF},  // copy stores even a transparent colour
+      {BlendMode::Over, 0x00FFFFFF, back},
+      {BlendMode::Add, 0x00FFFFFF, back},
+      {BlendMode::Copy, 0x80FFFFFF, 0x80FFFFFF},
+      {BlendMode::Over, 0x80FFFFFF, 0xFF90A0B0},
+      {BlendMode::Add, 0x80FFFFFF, 0xFFA0C0E0},
+      {BlendMode::Copy, 0xFF8060F0, 0xFF8060F0},
+      {BlendMode::Over, 0xFF8060F0, 0xFF8060F0},
+      {BlendMode::Add, 0xFF8060F0, 0xFFA0A0FF},  // red saturates
+  };
+  for (const Case& k : cases)
+    for (std::uint32_t scale : {1u, 2u, 3u}) {
+      // One cell of background to the left of and above the glyph, and some beyond it.
+      Image img = blank(3 * scale, 11 * scale, back);
+      EXPECT_EQ(draw_text(img, scale, scale, "i", k.colour, scale, k.mode, false), scale);
+      for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+          std::uint32_t row = y / scale;
+          bool on = x / scale == 1 && (row == 1 || (row >= 3 && row <= 7));
+          ASSERT_EQ(*image_pixel(img, x, y), on ? k.lit : back)
+              << "mode " << static_cast<int>(k.mode) << " scale " << scale << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Font, FitText) {
   EXPECT_EQ(fit_text("Hello", 100, 1), "Hello");
   EXPECT_EQ(fit_text("Hello", 15, 1), "H...");
